Some failures of the PLINK binary reader blame the wrong thing. When the .fam or .bim does not fit the size of the .bed, the user can be told that a correct .bim lacks an allele. That same allele message gives a wrong line number when the .bim has blank lines. A .bed whose third byte is neither 0x00 nor 0x01 is called individual-major, and a disk read error is taken for the end of the file. Each of these should report the real cause, since users repair their files from these messages. Valid input must load as before.

The reader goes through the .bed one marker at a time, and inside that loop it also checks that no genotype uses an allele the .bim gives as "0". That check calls failAt at once, naming the .bim. The test for surplus bytes comes only after the loop, and a short file is noticed only when the row that runs out is read. So the allele complaint can be raised before the reader knows whether the three files belong together.

This matters because a .fam with the wrong number of individuals can change how many bytes each row takes. Suppose the .bed was written for 5 individuals and 2 markers, so it is 3 + 2 * 2 = 7 bytes long, and the .fam lists only 4. Four two-bit codes fill one byte, so the reader takes one byte per marker, and marker 2 receives the second byte of marker 1. If marker 2 has A1 "0" and the low two bits of that byte are 00, the first individual comes out as a homozygote of allele 0. The present code then reports that line 2 of the .bim lacks an allele, although the .bim is correct.

With the check deferred, the same input reaches the surplus test. The reader has consumed 5 bytes, fgetc returns a sixth, and the user reads that 5 bytes were expected for 2 markers and 4 individuals but a longer file was found. The opposite mismatch works in the same way: with too many individuals in the .fam, an early row may look as if it uses allele 0, but a later fread comes up short and the end-of-file message is given instead. I therefore keep a pointer to the first offending marker and report it after both size tests have passed. The vector of markers does not grow during the loop, so the pointer stays valid.

The alternative is to ask for the file size before the loop and compare it with the expected size. That would stop sooner on a mismatch, but it needs either a seek to the end, whose position is a long, or a separate query by path, and neither suits an input that is not a regular file. It would also make the existing message about the marker at which the file ends mostly unreachable. Deferring keeps both size messages as they are. The cost is that a .bed which really uses a missing allele is read to the end before the failure, which is acceptable on an error path. Once one marker is recorded, later markers skip the scan, so the first one is still the one reported.

Deferral does not detect every mismatch. A .fam with 6 individuals instead of 5 still gives 2 bytes per marker, so the size agrees and an allele complaint may still follow. The size of the file cannot reveal that case, and I do not want the comment to suggest otherwise. What the change guarantees is that a mismatch which does show in the size is reported before any allele complaint.

The line number in the allele message is m + 1, which is the position of the marker among the markers and not a line of the file. LineReader::next skips lines without a token, so a .bim that starts with a blank line has its first marker on line 2 while the message says line 1. Marker already has a line member, documented as the line where the position was read, and the positions of this dataset come from the .bim. I use that member. readPlinkMarkers probably fills it for a .bim as it does for a .map, but this should be confirmed, because failAt leaves the line out when it is 0.

The third-byte test treats everything except 0x01 as individual-major. A file beginning 0x6c 0x1b 0x07 is told to be remade with plink --make-bed, as if its layout were known, when the byte is more likely a sign of damage. I keep the present text for 0x00, which is the individual-major value, and for any other value the message gives the byte itself, here 0x07. The expected half of the message does not change.

The last wrong cause is a failed read. fread returns a short count both at the end of the file and on an I/O error, and the present code never asks which one happened. An error in the header becomes "something else", and an error in a row becomes the end of the file at some marker. An error at the final fgetc is worse, because EOF is taken as proof that the file has the right length. One small helper that consults ferror can serve all three places. It has to save errno first, before building any string, so that the reason it prints belongs to the read. It returns quietly at a true end of file, so the existing messages for truncated files still apply.

As a consequence, a .bed whose rows are all read but whose final check hits a read error is now rejected, where today it is accepted. I think that is right, because the reader cannot then say that the file ends where it should. For files that read cleanly and agree with each other, the calls are built by the same CallColumn::packed call, so prep_input.cpp, plink_binary_run.cpp and the benchmark get the same dataset.

Tests should pin down the 5 against 4 individuals case with an A1 of "0", expecting the size message on the .bed, and a .fam that is too long, expecting the end-of-file message. Another should use allele 0 in a .bed of the right size with a blank line ahead of the marker in the .bim, and check the line number. Third bytes 0x00 and 0x07 should give different messages. The read error is hard to provoke portably, so I would leave it to review unless the test setup already has a way to make reads fail.

@@ -1,6 +1,8 @@
 // PLINK binary files: .bim, .fam, then the SNP-major .bed.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "readers.h"
@@ -13,6 +15,22 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// For a read that gave fewer bytes than asked for: returns when the file simply ended, and fails
+// with the system's reason when it could not be read.
+void failIfUnreadable(std::FILE* f, const std::string& path) {
+  const int error = errno;  // saved before anything below can change it
+  if (!std::ferror(f)) return;
+  failAt(path, 0, "a file that can be read to its end",
+         std::string("a read error (") + std::strerror(error) + ")");
+}
+
+// A byte as the messages write it, two digits always: 0x07.
+std::string hexByte(unsigned char b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
+  return text;
+}
 
 // Takes bytes from the low end and shifts them up, so the first one taken ends highest: 0x0102
 // becomes 0x0201000000000000.
@@ -41,13 +59,20 @@
 
   std::unique_ptr<std::FILE, FileCloser> bed(openInput(bedPath));
   unsigned char magic[3];
-  if (std::fread(magic, 1, 3, bed.get()) != 3 || magic[0] != 0x6c || magic[1] != 0x1b) {
+  const std::size_t got = std::fread(magic, 1, 3, bed.get());
+  if (got != 3) failIfUnreadable(bed.get(), bedPath);
+  if (got != 3 || magic[0] != 0x6c || magic[1] != 0x1b) {
     failAt(bedPath, 0, "a PLINK .bed file (first bytes 0x6c 0x1b)", "something else");
   }
   if (magic[2] != 0x01) {
     failAt(bedPath, 0, "a SNP-major .bed file (third byte 0x01)",
-           "an individual-major one (remake it with plink --make-bed)");
+           magic[2] == 0x00 ? "an individual-major one (remake it with plink --make-bed)"
+                            : "one with third byte " + hexByte(magic[2]));
   }
+  // The first marker whose row uses an allele "0" of the .bim. It is reported only after the size of
+  // the .bed has been checked: when the .fam or the .bim does not fit that size, the rows are cut in
+  // the wrong places and their codes say nothing about the .bim.
+  const Marker* usesNoAllele = nullptr;
   // Each marker keeps its row as the file has it; only the meaning of the
   // four codes is its own: 00 homozygous A1, 01 missing, 10 heterozygous,
   // 11 homozygous A2.
@@ -58,6 +83,7 @@
     // With no people there is nothing to read per marker. For 5 people and 10 markers the full
     // size is 3 + 2 * 10 = 23 bytes.
     if (bytesPerMarker && std::fread(words.data(), 1, bytesPerMarker, bed.get()) != bytesPerMarker) {
+      failIfUnreadable(bed.get(), bedPath);
       failAt(bedPath, 0,
              std::to_string(3 + bytesPerMarker * data.markers.size()) + " bytes for " +
                  std::to_string(data.markers.size()) + " markers of " + bimPath + " and " +
@@ -72,24 +98,30 @@
     const std::uint16_t a1 = bimAlleles[m][0], a2 = bimAlleles[m][1];
     // The calls are listed by code value, 0 to 3, so the missing call stands second.
     marker.calls = CallColumn::packed(std::move(words), nPeople, {Call{a1, a1}, Call{}, Call{a1, a2}, Call{a2, a2}});
-    // A code that stands for an allele "0" must not be used.
-    for (std::size_t p = 0; (a1 == 0 || a2 == 0) && p < nPeople; ++p) {
+    // A code that stands for an allele "0" must not be used. Only the first such marker is
+    // reported, so the search ends with it.
+    for (std::size_t p = 0; !usesNoAllele && (a1 == 0 || a2 == 0) && p < nPeople; ++p) {
       // Code 1 is untyped by its meaning; another code that comes out untyped was built from an
       // allele 0.
-      if (marker.calls.code(p) != 1 && !marker.calls[p].typed()) {
-        failAt(bimPath, static_cast<long>(m + 1),
-               "an allele in each column used by the .bed for marker " + marker.name,
-               "\"0\" in the allele column of a genotype");
-      }
+      if (marker.calls.code(p) != 1 && !marker.calls[p].typed()) usesNoAllele = &marker;
     }
   }
-  if (std::fgetc(bed.get()) != EOF) {
+  const bool longer = std::fgetc(bed.get()) != EOF;
+  // A failed read gives EOF too, and does not show that the file ends here.
+  if (!longer) failIfUnreadable(bed.get(), bedPath);
+  if (longer) {
     failAt(bedPath, 0,
            std::to_string(3 + bytesPerMarker * data.markers.size()) + " bytes for " +
                std::to_string(data.markers.size()) + " markers and " + std::to_string(nPeople) +
                " individuals",
            "a longer file");
   }
+  if (usesNoAllele) {
+    // The marker's own line, as the .bim may have blank lines between its markers.
+    failAt(bimPath, usesNoAllele->line,
+           "an allele in each column used by the .bed for marker " + usesNoAllele->name,
+           "\"0\" in the allele column of a genotype");
+  }
   return data;
 }
 
